The succession test for the enemy military does not pin down who takes over when a commander falls. It would still pass if the new commander had no character, or a character from outside the troop. After each death, the test should require that the troop consists of exactly its survivors, led by one of them while any are left.

Each round of the loop kills the commander, counts the soldiers left, and then asks two things of the successor: that it differs from `commander`, and that `GetSolInfo` finds no soldier record for it. Both are negative checks. A null character differs from the fallen commander, and `GetSolInfo` answers null for a null argument, so a commander record without a character satisfies both. A character that never belonged to the troop passes as well. `IsExterminate` does not help, because it only looks at whether there is a commander record.

The stronger statement is about membership. Before the death I take `GetMilitaryObjList`, which gives the commander followed by the soldiers, and erase the commander from it to get the survivors. After `OnDie`, the same call must return those same characters. The successor is chosen at random and moves to the front, so I compare with `std::is_permutation` and not by order. Checking only that the successor was a soldier beforehand would be smaller, but it would miss a wrong character among the soldiers who stay behind, since those are only counted today.

Take `left` at 3 and suppose the successor's record holds no character. The present lines see 2 soldiers, a troop that is not exterminated, a null that differs from `commander`, and a null lookup, so everything passes. With the new lines the list after the death holds 2 characters against 3 survivors, and the check fails. With `left` at 0 both lists are empty, so the comparison holds without a special case.

Inside the `left > 0` branch I also assert that the successor is not null. This is an `ASSERT_NE`, because the next round would otherwise hand a null commander to `OnDie` and blur the failure. The existing checks on the successor stay. `std::is_permutation` needs `<algorithm>`, which the `std::max` call in this loop should have as a direct include anyway.

@@ -1,4 +1,6 @@
 // The enemy military: succession of command, corpses on real time frame by frame, the end of the battle.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +73,24 @@
     // round from casting -1 to a huge size.
     for (int left = 3; left >= 0; --left) {
         BattleCharUser* commander = military.GetCommanderBattleChar();
+        std::vector<BattleCharUser*> survivors = military.GetMilitaryObjList();
+        std::erase(survivors, commander);
         military.OnDie(commander);
         EXPECT_EQ(military.GetMilitarySolListByIndex().size(), static_cast<std::size_t>(std::max(left - 1, 0)));
         EXPECT_EQ(military.IsExterminate(), left == 0) << left;
+        // The troop is now its survivors and nobody else. The successor is random and comes first
+        // in the list, so the order is left open.
+        const std::vector<BattleCharUser*> members = military.GetMilitaryObjList();
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), survivors.begin(), survivors.end())) << left;
         if (left > 0) {
-            EXPECT_NE(military.GetCommanderBattleChar(), commander);
+            BattleCharUser* successor = military.GetCommanderBattleChar();
+            // Without a character the checks below would pass, and the next round would have
+            // nobody to kill.
+            ASSERT_NE(successor, nullptr) << left;
+            EXPECT_NE(successor, commander);
             // The successor has moved out of the soldiers' records, so looking it up as a soldier
             // must find nothing.
-            EXPECT_EQ(military.GetSolInfo(military.GetCommanderBattleChar()), nullptr);
+            EXPECT_EQ(military.GetSolInfo(successor), nullptr);
         }
     }
     // The last death logs the change as well, although nobody is left to take over. No frame runs
